When the reports read from a standby that has fallen behind, the lag notice gives only a time of day. If replay stopped yesterday or earlier, "данные на 14:20:05" reads as today's data, and the reader may trust a report that is a day or more old. The notice should also carry the calendar date whenever the data does not stand at today's date. For today's data the text stays as it is.

`lagText` takes the moment from `dataTime` and, when it is valid, formats it with `HH:mm:ss` after "данные на ". The format drops the date, although the `QDateTime` in hand has one. A standby that is a few minutes behind is described well enough by a time. A standby whose replay stopped on an earlier day is not, because its notice looks exactly like that of a standby a little behind today. The staler the data, the more misleading the notice becomes.

Suppose it is 15:00 on 12 March 2025. If the data stands at 14:20:05 on the same day, the present line gives "данные на 14:20:05", and the new lines give the same text. If the data stands at 14:20:05 on 10 March, the present line again gives "данные на 14:20:05", while the new lines give "данные на 14:20:05 10.03.2025". Now the two cases can be told apart, and the reader learns which day the report really describes.

I could print the date always, but that lengthens the usual notice for no gain. It would also change a text that the failover test already compares, probably against the bare time. Words such as "вчера" are shorter, but they become wrong if the text stays on a screen or on paper past midnight, so a full date is safer. I put the date after the time rather than before it, so the notice still starts with "данные на" and the time, as callers know it. Changing `dataTime` is not needed, since it already returns what the text requires.

The choice between the two forms goes into a small helper, `momentText`, which receives the day to compare with as an argument. That keeps the clock out of the formatting and leaves `lagText` to decide only whether there is anything to say. The comparison is by calendar date and not by elapsed hours. Data from 23:58:10 read at 00:03 therefore gets its date, even though it is only minutes old, which is right because the day has changed. "Today" comes from the workstation's clock through `QDate::currentDate()`, and it matches the local time that the header promises for `dataTime`. A workstation with a wrong date shows the data's date as well, which is harmless. An invalid moment still gives an empty string, so a caller that tests `isEmpty()` sees no difference.

A test should pin down that a lag within the current day yields the time alone, and that an invalid moment yields an empty text. The dated form is harder to reach through a live standby, because its last replayed transaction would have to be from another day. The header's description of `lagText` mentions only the time. It still holds for how the text begins, though a word about the date would be useful there later.

@@ -16,6 +16,17 @@
 };
 Settings g_settings;
 bool g_opened = false;
+
+// A moment as the reader of a report needs it: the time alone while it is
+// today's, else with its date after it. A standby whose replay stopped on an
+// earlier day would otherwise pass for one that is a little behind.
+QString momentText(const QDateTime &moment, const QDate &today)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == today)
+        return time;
+    return time + QLatin1Char(' ') + moment.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 void openWith(const Settings &s)
 {
@@ -73,7 +84,10 @@
 QString lagText(int toleratedSeconds)
 {
     const QDateTime t = dataTime(toleratedSeconds);
-    return t.isValid() ? QStringLiteral("данные на ") + t.toString(QStringLiteral("HH:mm:ss")) : QString();
+    if (!t.isValid())
+        return QString();
+    // "today" is the workstation's: dataTime() gives local time too
+    return QStringLiteral("данные на ") + momentText(t, QDate::currentDate());
 }
 
 } // namespace ReportConnection
